The table test helpers write out the record's six columns separately for inserting records, for creating the table's fields and for reading records back, so a column change has to be repeated in step. The two plain SQLite readers also disagree. `storedNames` cuts a name at an embedded NUL and drops a leading U+FEFF, while `storedRecords` returns the same name whole, so a test comparing names can misjudge what the file holds. Have the helpers share one description of the columns, and make `storedNames` return each name exactly as stored. Ordinary names must read as they do today.

The six columns Name, Adress, Rek, Tel1, Tel2 and Prim are spelled out in three functions here. `createTableFile` has them in its INSERT statement, next to a hand-counted row of six question marks. `makeTable` has them as six `new TField` calls, and `storedRecords` has them in its SELECT, followed by a loop that runs to a literal 6. These lists have to agree in content and order, but nothing in the code ties them together.

The cost of a slip differs from place to place. If the SELECT gains a column and the literal 6 stays, the loop stops early and the new value is dropped without any error. If two names are swapped in the SELECT only, `storedRecords` returns values in an order that no longer matches `recordFor`, and the resulting test failure points at the program instead of at the helper. A fixture that other tests measure against should not be able to drift from itself like that.

The second problem is a real difference in results. `storedNames` passes `getText()` to `QString::fromUtf8` as a bare pointer, so the text ends at the first NUL. `fromUtf8` also removes a leading byte order mark. `storedRecords` passes the pointer together with `getBytes()` to a `QStringDecoder` with `ConvertInitialBom`, and its comment says why: the value is wanted whole, so that a fault in the store's own decoding shows. The same reason holds for names.

Take a record whose Name is the three characters a, NUL, b. The insert binds a `std::string`, which carries its length, so three bytes reach the file. Today `storedRecords` gives all three characters in its first value, while `storedNames` gives just "a". With the shared decoding, `storedNames` gives the three characters as well. This matters because a table that wrongly cut the name at the NUL would currently agree with `storedNames`, and the comparison would pass.

The other example is U+FEFF followed by Ann, which is six bytes in UTF-8. At present `storedNames` returns the three characters "Ann", and `storedRecords` returns four characters, starting with U+FEFF. Afterwards both return four. For plain "Ann" there are three bytes, no NUL and no mark, so the result is "Ann" before and after, and ordinary comparisons are unaffected.

For the columns I want one constant array, `RecordColumns`, that holds the name, the `TFieldType` and the size of each. `makeTable` loops over it to create the fields, and two small functions build the comma-separated names and the matching number of placeholders. The INSERT text then has as many question marks as names by construction. The field types and sizes belong in the same array, because `makeTable` needs them in the same order as the names, and a parallel list would bring the original problem back.

For reading, I put the query loop into one function, `storedRows`, which takes the path and the columns to select. It bounds its inner loop by the statement's own `getColumnCount()`, so the literal 6 disappears. The decoding moves into `storedText`, along with the existing comment about keeping the value whole. Both public readers become thin wrappers. A smaller fix would be to copy the decoder into `storedNames`, but that leaves two copies of the subtle part, and having two versions of it is how the readers came to differ.

It is tempting to define `storedNames` as the first value of each entry from `storedRecords`, and I decide against it. The present query selects Name alone, so it works on a file that has a Name column but lacks some of the others. `createTableFile` accepts other schemas when no names are given, and some tests deliberately work with odd files. Selecting all six columns would make such a file throw. So `storedNames` passes only the first column's name to `storedRows`, and the set of files it can read stays as it is.

I also consider deriving the columns from `TableSchema`, since `createTableFile` already compares against that text. That would mean parsing SQL in a fixture, or asking SQLite for the table's description, and neither gives the persistent field's kind directly. It would also make the fields follow whatever the file says, when `makeTable` is meant to state what the program expects. The array is plain data and easy to check against the schema by eye. A column change still has to be made in the schema and in `recordFor`, which are separate statements of their own.

Several behaviours have to stay as they are. The database is opened with the default flags, so a missing file still throws instead of being created, and the comment that says so moves with the open call. Rows keep their rowid order. The check for the tool's schema, the transaction and the binding loop are untouched, so a failed insert still rolls back. `makeTable` still returns a closed table whose first field is Name, which `listing` depends on.

A NULL column needs no special handling. `getText()` falls back to an empty string and `getBytes()` reports zero, so the decoder yields an empty `QString`, which compares equal to what `fromUtf8` gives now. Malformed UTF-8 in a name now goes through the decoder that `storedRecords` already uses. I expect replacement characters either way, but the tests that read damaged names should be run to confirm it. Callers compare `storedNames` with `listing` and with literal lists, and plain text in those comparisons is unaffected.

A test should pin down the names that used to differ: write one record with an embedded NUL and one with a leading U+FEFF, then require `storedNames` to equal the names that went in and the first values from `storedRecords`. An ordinary record compared in full with `recordFor` covers the generated INSERT and SELECT, because the six values are all different and a swap in one but not the other would show. Reading names from a file that has only a Name column would guard the decision to select that column by itself.

@@ -2,7 +2,8 @@
  * Writes table files with predictable records and reads them back in two ways. createTableFile
  * fills a file with recordFor's values; makeTable and openTable put the program's TTable on such a
  * file, and listing walks it. storedNames and storedRecords read the same file through plain
- * SQLite instead, so a test can compare what the program shows with what is stored.
+ * SQLite instead, so a test can compare what the program shows with what is stored; both give
+ * each value whole. The columns these functions work on are listed once, in RecordColumns.
  */
 #include "tests/support/TableFixture.h"
 
@@ -11,11 +12,77 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// A column of the tool's schema, with the kind and size of the persistent field bound to it.
+struct RecordColumn
+{
+    const char* name;
+    TFieldType type;
+    int size;
+};
+
+// In field order. The INSERT, the SELECT and the table's fields are all made from this list.
+constexpr RecordColumn RecordColumns[] = {
+    {"Name", TFieldType::ftString, 50}, {"Adress", TFieldType::ftString, 50},
+    {"Rek", TFieldType::ftMemo, 100},   {"Tel1", TFieldType::ftString, 50},
+    {"Tel2", TFieldType::ftString, 50}, {"Prim", TFieldType::ftMemo, 100},
+};
+
+// The column names as SQL lists them: "Name, Adress, ...".
+std::string columnList()
+{
+    std::string list;
+    for (const RecordColumn& column : RecordColumns) {
+        if (!list.empty())
+            list += ", ";
+        list += column.name;
+    }
+    return list;
+}
+
+// One "?" for each name in columnList().
+std::string placeholderList()
+{
+    std::string list = "?";
+    for (std::size_t i = 1; i < std::size(RecordColumns); ++i)
+        list += ", ?";
+    return list;
+}
+
+// Whole, up to the stored length, with a leading U+FEFF kept: decoded here, not by the store's
+// own function, so that a fault there shows.
+QString storedText(const SQLite::Column& value)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
+                                                  QStringDecoder::Flag::Stateless);
+    return utf8(QByteArrayView(value.getText(), value.getBytes()));
+}
+
+// The values of `columns`, a list of names as SQL writes it, for every record in rowid order.
+QList<QStringList> storedRows(const QString& path, const std::string& columns)
+{
+    // Opens read-only by default, so a missing file throws instead of being created.
+    SQLite::Database db(path.toStdString());
+    SQLite::Statement select(db, "SELECT " + columns + R"( FROM "table" ORDER BY rowid)");
+    QList<QStringList> rows;
+    while (select.executeStep()) {
+        QStringList values;
+        for (int i = 0; i < select.getColumnCount(); ++i)
+            values << storedText(select.getColumn(i));
+        rows << values;
+    }
+    return rows;
+}
+} // namespace
 
 // "Ann" gives "Ann street", "1-Ann", "2-Ann" and so on: each value differs, so swapped columns
-// show. The order is the one the INSERT statements bind, and the third value carries a CRLF to
-// exercise line breaks.
+// show. The order is that of RecordColumns, and the third value carries a CRLF to exercise line
+// breaks.
 QStringList recordFor(const QString& name)
 {
     return {name,
@@ -39,8 +106,8 @@
     // Rolls back on destruction unless committed, so a failed insert leaves no partial set of
     // records.
     SQLite::Transaction transaction(db);
-    SQLite::Statement insert(db, R"(INSERT INTO "table" (Name, Adress, Rek, Tel1, Tel2, Prim) )"
-                                 "VALUES (?, ?, ?, ?, ?, ?)");
+    SQLite::Statement insert(db, R"(INSERT INTO "table" ()" + columnList() + ") VALUES (" +
+                                     placeholderList() + ")");
     // SQLite numbers parameters from 1, hence i + 1. The reset after each insert is needed before
     // the next record's values can be bound.
     for (const QString& name : names) {
@@ -60,12 +127,8 @@
     table->setObjectName(QStringLiteral("Table1"));
     table->setTableName(path);
     // Made in column order; listing() reads the name from Fields[0].
-    new TField(*table, QStringLiteral("Name"), TFieldType::ftString, 50);
-    new TField(*table, QStringLiteral("Adress"), TFieldType::ftString, 50);
-    new TField(*table, QStringLiteral("Rek"), TFieldType::ftMemo, 100);
-    new TField(*table, QStringLiteral("Tel1"), TFieldType::ftString, 50);
-    new TField(*table, QStringLiteral("Tel2"), TFieldType::ftString, 50);
-    new TField(*table, QStringLiteral("Prim"), TFieldType::ftMemo, 100);
+    for (const RecordColumn& column : RecordColumns)
+        new TField(*table, QString::fromLatin1(column.name), column.type, column.size);
     return table;
 }
 
@@ -78,34 +141,17 @@
 
 QStringList storedNames(const QString& path)
 {
-    // Opens read-only by default, so a missing file throws instead of being created.
-    SQLite::Database db(path.toStdString());
-    SQLite::Statement select(db, R"(SELECT Name FROM "table" ORDER BY rowid)");
+    // Selects the name alone, so a file that lacks the other columns can still be read.
+    const QList<QStringList> rows = storedRows(path, RecordColumns[0].name);
     QStringList names;
-    while (select.executeStep())
-        names << QString::fromUtf8(select.getColumn(0).getText());
+    for (const QStringList& row : rows)
+        names << row.front();
     return names;
 }
 
 QList<QStringList> storedRecords(const QString& path)
 {
-    SQLite::Database db(path.toStdString());
-    SQLite::Statement select(
-        db, R"(SELECT Name, Adress, Rek, Tel1, Tel2, Prim FROM "table" ORDER BY rowid)");
-    QList<QStringList> records;
-    while (select.executeStep()) {
-        QStringList values;
-        for (int i = 0; i < 6; ++i) {
-            // Whole, up to the stored length, with a leading U+FEFF kept: decoded here, not
-            // by the store's own function, so that a fault there shows.
-            const SQLite::Column value = select.getColumn(i);
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
-                                                          QStringDecoder::Flag::Stateless);
-            values << utf8(QByteArrayView(value.getText(), value.getBytes()));
-        }
-        records << values;
-    }
-    return records;
+    return storedRows(path, columnList());
 }
 
 // Each record is reached anew from the first one: for i = 2, First and then a move by two. This
